The purpose, class and context tables rest on rules that the build does not enforce. Today it checks the order of the rows and little else. Two rows can share a name, an algorithm count can run into the filler, a default can differ from the first algorithm, and a signing purpose can end up with no context. Such a slip compiles and only shows up as a wrong answer at run time. Please make the build refuse a table that breaks these rules, or that gives a purpose a repeated context or an agreement purpose any context. Every answer the current tables give must stay as it is.

The only check that follows each of these tables is `wire::in_stored_order`, which compares the `member` of row i with i. That protects lookup by index, and it also catches a forgotten row, because a value-initialised row holds the member with value 0. It says nothing about the other columns, and those columns carry the answers that callers get.

Names are the first gap. `wire::parse` returns the first row whose name matches, while `to_wire` reads the name from the member's own row. Suppose the `CodeArtifact` row is copied from the one above it and keeps the name "application_session". The order check still passes, since the member is right. `to_wire` then gives "application_session" for `CodeArtifact`, and parsing that text gives `ApplicationSession`. Policies store contexts by name, so the mix-up would survive a write and a read without any error.

A name that is left out is a milder form of the same slip. The column is a `std::string_view`, so it becomes empty, and parsing an empty string would then succeed. I therefore want each name to be non-empty and made of lower-case letters, digits and underscores, and no two rows of one table to share a name. The alphabet fits the names in use, such as "code_artifact", and it also catches a stray capital or a trailing space, which an exact lookup would never forgive.

The class table has a subtler trap, because `algorithms` is a fixed array of two and `algorithm_count` says how much of it is real. Take the agreement row with only `X25519` listed but the count left at 2. The second slot is value-initialised, and the `Algorithm` with value 0 is `Ed25519`. Today that builds, and agreement purposes would report a signing algorithm as accepted. A count of 3 would be worse, as a view of that length reaches past the array.

The cheapest rule that catches the filler case is that no algorithm may be counted twice across the whole table. Signing purposes already accept `Ed25519`, so when it turns up again through the agreement row, `classes_consistent` sees its flag already set and returns false. The rule makes sense by itself too, since an algorithm serves either signing or agreement. It depends on the filler value being counted somewhere else, and I want the comment to say so instead of promising more than the check can do.

The default needs tying down as well. It is a separate column, so nothing stops the agreement row from listing `X25519` first while naming `EcdhP256` as the default. I compare it with the first counted algorithm, or with `std::nullopt` when the count is zero. For the agreement row as it stands both sides are `X25519`, and for `Planned` both sides are empty, so the two rows pass. I could drop the column and derive the default, but an explicit default in the row is easier to read, and a check keeps it honest at no cost.

For the purpose table I care about how the context list fits the class. A signing purpose with an empty list could never sign anything, because the list is what `permits_context` consults. An agreement purpose with an entry would contradict the comment on `allowed_contexts`, which says that those views are empty. Planned purposes have to stay free, since some of them already name contexts and others name none, and no key of theirs can be created yet.

A repeated context is the last case. If the `ApplicationSessionSigning` row said `contexts({C::ApplicationSession, C::ApplicationSession})`, the list would have size 2 and build today. `permits_context` would still answer correctly, but `allowed_contexts` would return the same context twice, and that list also serves as the purpose's default usage policy. With the new check, `repeats_context` counts two matches, `contexts_consistent` returns false, and the build stops. With the present single entry the count is one and the row passes.

I considered testing for repeats inside the `contexts` helper, where the list is packed. That function sees only the list and not the class, so the signing and agreement rules would still need a second place. Going through the finished rows keeps the rules about contexts in one function. `repeats_context` builds its view from `items.data()` and `size`, because the slots past `size` hold `Message` and would otherwise look like repeats in a short list.

Run-time checks with `TW_INVARIANT` are the other option, and they are a poor fit. The tables are constants, so a broken row is known when the file is compiled, and there is no reason to let it reach a running process. The name check would also suit other vocabulary tables, and `wire_table.hpp` might be its natural home later. I keep it here for now, because the need I can show is in these tables, and a shared rule would first have to be checked against each other vocabulary.

The order of the assertions matters a little. I leave `in_stored_order` first for each table, so that a missing row is reported as an order problem, with the name and consistency failures after it. The new functions take the tables by reference or as a `std::span` and are `constexpr`, so they run only during compilation here. The lookups themselves keep their bodies, which means that results, order and error texts do not move. The comments on the first assertion and on `allowed_contexts` need updating, because each of them now has more behind it.

There is no run-time behaviour for a new unit test to exercise, since the assertions are themselves the test and a successful build shows that the current rows pass. Before relying on them I would break one row at a time by hand: a duplicated name, a capital letter in a name, an agreement row with one algorithm and a count of 2, a default that is not first, a signing purpose with `contexts({})`, and a doubled context. Each must fail to compile at the matching assertion. The existing purpose and vocabulary tests should keep passing without any adjustment.

@@ -17,6 +17,31 @@
 
 namespace tarnwell::contracts {
 namespace {
+
+// True when name is not empty and holds only lower-case ASCII letters, digits and underscores. An
+// empty name is what a row gets when its name is left out.
+constexpr bool is_wire_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when every name is well formed and belongs to one row only. Parsing stops at the first row
+// that matches, so a member sharing its name with an earlier one would be read back as that one.
+template <class Row, std::size_t N>
+constexpr bool names_usable(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_wire_name(table[i].name)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct ContextRow {
   SigningContext member;
@@ -38,8 +63,9 @@
     {SigningContext::ApplicationSession, "application_session"},
     {SigningContext::CodeArtifact, "code_artifact"},
 }};
-// Checked while compiling, so a table that fails the order check does not build.
+// Checked while compiling, so a table that fails the order check or the name check does not build.
 static_assert(wire::in_stored_order(k_context_table));
+static_assert(names_usable(k_context_table));
 constexpr auto k_contexts = wire::members(k_context_table);
 
 struct ClassRow {
@@ -60,6 +86,33 @@
 }};
 static_assert(wire::in_stored_order(k_class_table));
 
+// True when no row counts more algorithms than it holds, no algorithm is counted twice in the whole
+// table, and each default is the first algorithm counted, or absent where the count is zero. A
+// count that runs into the filler shows up as a repeat, provided the filler value (Ed25519) is
+// counted elsewhere.
+constexpr bool classes_consistent(std::span<const ClassRow> table) {
+  std::array<bool, k_algorithm_count> counted{};
+  for (const ClassRow& row : table) {
+    if (row.algorithm_count > row.algorithms.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < row.algorithm_count; ++i) {
+      bool& seen = counted[static_cast<std::size_t>(row.algorithms[i])];
+      if (seen) {
+        return false;
+      }
+      seen = true;
+    }
+    const std::optional<Algorithm> first =
+        row.algorithm_count == 0 ? std::nullopt : std::optional<Algorithm>(row.algorithms.front());
+    if (row.default_algorithm != first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_consistent(k_class_table));
+
 // A purpose allows at most three contexts; the list keeps its order.
 struct ContextList {
   // Slots past size still hold a value-initialised context, so readers must stop at size.
@@ -75,6 +128,12 @@
     out.items[out.size++] = c;
   }
   return out;
+}
+
+// True when a context occurs more than once among the used slots of the list.
+constexpr bool repeats_context(const ContextList& list) {
+  const std::span<const SigningContext> used(list.items.data(), list.size);
+  return std::ranges::any_of(used, [used](SigningContext c) { return std::ranges::count(used, c) > 1; });
 }
 
 struct PurposeRow {
@@ -119,6 +178,25 @@
   }};
 }();
 static_assert(wire::in_stored_order(k_purpose_table));
+static_assert(names_usable(k_purpose_table));
+
+// True when no list repeats a context and each list suits its class: a signing purpose needs at
+// least one context, or its keys could never sign, and an agreement purpose has none. Planned
+// purposes may go either way.
+constexpr bool contexts_consistent(std::span<const PurposeRow> table) {
+  for (const PurposeRow& row : table) {
+    const bool empty = row.contexts.size == 0;
+    if ((row.purpose_class == S && empty) || (row.purpose_class == A && !empty)) {
+      return false;
+    }
+    if (repeats_context(row.contexts)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(contexts_consistent(k_purpose_table));
+
 constexpr auto k_purposes = wire::members(k_purpose_table);
 
 // Two lookups in a row: backup gives the Agreement class, whose row lists X25519 and EcdhP256.
@@ -154,8 +232,8 @@
 
 std::optional<Algorithm> default_algorithm(KeyPurpose purpose) { return class_row(purpose).default_algorithm; }
 
-// Also a view into static storage; agreement purposes get an empty one, as their lists have no
-// entries.
+// Also a view into static storage. Agreement purposes get an empty one, signing purposes at least
+// one context, and no context comes twice; contexts_consistent holds the table to this.
 std::span<const SigningContext> allowed_contexts(KeyPurpose purpose) {
   const ContextList& list = wire::row_of(k_purpose_table, purpose).contexts;
   return std::span<const SigningContext>(list.items.data(), list.size);
